The review checks the attorney's fee against the contingent percentage, but it goes wrong when the retainer agreement repays the expenses of litigation before the fee is computed. If the case has no such expenses, the fee is not checked at all, although it is then a percentage of the whole settlement. If the expenses equal the settlement, a fee passes in silence. If they exceed it, the lawyer reads about a negative percentage of a negative amount. Check the fee in the first case. In the other two, say plainly that nothing is left for a fee, and accept a fee of zero.

Both fee rules, `FeeFollowsPercentage` and `FeeFollowsRetainer`, ask `feeBases` for the amounts a contingent fee may be a percentage of. The settlement goes into the list unless only `ExpensesBeforeFee` is ticked. The settlement less the expenses goes in when that arrangement is possible and `expenses != 0`. Each condition is reasonable alone, but together they leave a hole. With only `ExpensesBeforeFee` ticked and expenses of zero, neither condition holds and the list is empty. `disagreeing` returns `nullptr` for an empty list, which both rules take to mean that the fee agrees.

Take a settlement of 100,000.00, no expenses, a fee of 40,000.00 and a percentage that reads as 0.25, with only `ExpensesBeforeFee` ticked. Today `bases` is empty and form 14.0 gets no finding, although the fee is 40% of the settlement. When the settlement is also admitted for `expenses == 0`, the list holds 100,000.00. The rule then reports that the fee is 40.000% of the settlement of 100,000.00, while the form gives 25.000%, or 25,000.00. With nothing to repay, both arrangements give the same base, so naming the settlement is accurate.

The second weakness is that the difference `settlement - expenses` is used whatever its sign. With a settlement of 30,000.00, expenses of 40,000.00 and a fee of 10,000.00, the base is -10,000.00. The sentence then says that the fees are -100.000% of the settlement less the expenses of litigation, -10,000.00, and it offers -2,500.00 as the expected fee. The arithmetic is faithful but tells a lawyer nothing useful. If the expenses are exactly 30,000.00, the only base is 0, so `disagreeing` returns `nullptr` and the fee of 10,000.00 passes unremarked. That is the same problem one cent away from the nonsense sentence.

I therefore let `feeBases` offer the net amount only while `expenses < settlement`. Once zero expenses fall back to the settlement, an empty list has one meaning: the fee is taken only from what the expenses leave, and they leave nothing. I prefer this to a flag in `FeeBase` or a second function that reads the two boxes again, because the decision stays where the boxes are already read. The comment on `feeBases` has to state that meaning, since both rules now depend on it.

An empty list must not reach `disagreeing` as if it were agreement, so each rule handles it first and adds its own finding. The explanation is the same for form 14.0 and for the accounting, so a small helper, `nothingLeft`, words it from the settlement and the expenses. In the 30,000.00 and 40,000.00 case, form 14.0 now says that it asks for attorney fees of 10,000.00, but that the retainer agreement repays the expenses of litigation first and those of 40,000.00 leave nothing of the settlement of 30,000.00. I keep `Severity::Check` and the places these rules already point to, because the lawyer still has the same percentage and retainer terms to look at.

A zero fee needs care. When nothing is left, a fee of 0.00 is the correct result, so neither rule should question it. `FeeFollowsRetainer` already passes over zero fees, but form 14.0 today compares 0.00 with a negative expected fee and reports it. The new branch adds a finding only for a nonzero fee and then returns in either case.

When both boxes or neither are ticked, the settlement stays in the list and stays first, so an ordinary fee that disagrees is still described against the settlement. Leaving out a net amount of zero or less only removes a base that no sensible positive fee could match. The guard in `disagreeing` for an empty list remains, because `bases.first()` must not run on one, and a comment there now says who reports that case.

Tests should pin down expenses of zero, one cent below the settlement, equal to it and above it, with only `ExpensesBeforeFee` ticked. The zero case needs both an agreeing and a disagreeing fee, and the last two need a fee of zero as well as a nonzero one. The retainer rule deserves the same cases for the wrongful death and the minor's or ward's totals, since one may have nothing left while the other is still compared normally.

@@ -33,7 +33,9 @@
 
 // What a contingent fee is a percentage of: the settlement, or the settlement less the expenses of
 // litigation the attorney advanced where the retainer agreement repays them before the fee is
-// computed; either while it says neither.
+// computed; either while it says neither. Without expenses to repay it is the settlement in any
+// case. There is no base at all when the fee is only of what the expenses leave, and they leave
+// nothing: the rules report a fee claimed all the same (nothingLeft).
 struct FeeBase
 {
     Cents amount;
@@ -44,13 +46,21 @@
     const bool before = context.ticked(15, Page15::ExpensesBeforeFee);
     const bool after = context.ticked(15, Page15::ExpensesAfterFee);
     QList<FeeBase> bases;
-    if (!before || after)
+    if (!before || after || expenses == 0)
         bases.append({settlement, QStringLiteral("the settlement of %1").arg(Dollars(settlement))});
-    if ((before || !after) && expenses != 0)
+    if ((before || !after) && expenses != 0 && expenses < settlement)
         bases.append({settlement - expenses,
             QStringLiteral("the settlement less the expenses of litigation, %1")
                 .arg(Dollars(settlement - expenses))});
     return bases;
+}
+
+// Why a contingent fee has no base, as the end of a sentence.
+QString nothingLeft(Cents settlement, Cents expenses)
+{
+    return QStringLiteral("the retainer agreement repays the expenses of litigation first, and "
+                          "those of %1 leave nothing of the settlement of %2")
+        .arg(Dollars(expenses), Dollars(settlement));
 }
 
 // The first base a fee does not agree with, of those it should; nullptr when it agrees with one.
@@ -62,6 +72,7 @@
                 return nullptr;
         }
     }
+    // A fee without a base is the rule's to report; one without a settlement compares with nothing.
     return bases.isEmpty() || bases.first().amount == 0 ? nullptr : &bases.first();
 }
 
@@ -80,8 +91,16 @@
     const std::optional<Cents> fee = ReadCents(context.text(1, Page01::AttorneyFees));
     if (percentage.trimmed().isEmpty() || !fraction || !settlement || !fee || *settlement == 0)
         return;
-    const QList<FeeBase> bases
-        = feeBases(context, *settlement, ToCents(context.store.TtlWDSuitExpenses));
+    const Cents expenses = ToCents(context.store.TtlWDSuitExpenses);
+    const QList<FeeBase> bases = feeBases(context, *settlement, expenses);
+    if (bases.isEmpty()) {
+        // No fee is then the right fee.
+        if (*fee != 0)
+            context.add(Severity::Check, paper, FindingPlace::answer(1, 0, Page01::FeePercentage),
+                QStringLiteral("Form 14.0 asks for attorney fees of %1, but %2.")
+                    .arg(Dollars(*fee), nothingLeft(*settlement, expenses)));
+        return;
+    }
     const FeeBase *base = disagreeing(bases, *fee, {*fraction});
     if (!base)
         return;
@@ -121,8 +140,16 @@
              Claim {&TAnswer::TtlMCSettlement, &TAnswer::TtlMCSuitExpenses,
                  &TAnswer::TtlMCAttorneyFees, u"minor's or ward's"}}) {
         const Cents fees = ToCents(context.store.*claim.fees);
-        const QList<FeeBase> bases = feeBases(context, ToCents(context.store.*claim.settlement),
-            ToCents(context.store.*claim.expenses));
+        const Cents settlement = ToCents(context.store.*claim.settlement);
+        const Cents expenses = ToCents(context.store.*claim.expenses);
+        const QList<FeeBase> bases = feeBases(context, settlement, expenses);
+        if (fees != 0 && bases.isEmpty()) {
+            context.add(Severity::Check, paper, FindingPlace::answer(15, 0, Page15::FeeBeforeSuit),
+                QStringLiteral("The %1 attorney fees are %2, but %3.")
+                    .arg(QString::fromUtf16(claim.what), Dollars(fees),
+                        nothingLeft(settlement, expenses)));
+            continue;
+        }
         const FeeBase *base = fees == 0 ? nullptr : disagreeing(bases, fees, fractions);
         if (!base)
             continue;
